When the logging service fails to write an entry, the failure is ignored, so the log file has a gap that nobody can recognise. Once entries can be written again, the log file should say how many were lost, ahead of the next entry.

`WriteLine` hands the stamp and the text to `QrvDiagAddLogEntry` and ignores both results. That call returns 0 on success and an error code otherwise, so a full disk, for example, loses entries without a sign. Someone reading the file later cannot tell a quiet period from a period of failed writes. The trace gets its line first through `TraceLine` and is not affected, so only the log file needs the notice.

I route both calls through one helper, `AddEntry`, which counts failures in an atomic counter. Before it writes an entry, it takes the counter with `exchange(0)` and, if the value is not 0, tries to write a count line. Retrying the failed entries instead would mean storing texts and delaying the calling thread, which is a bad trade for a function that also handles fatal lines. The count line goes out with the parameters of `kSevInfo`, whose type is `kEntryFile`, so it neither reaches the system log nor counts as fatal. It calls `QrvDiagAddLogEntry` directly, because going through `WriteLine` would recurse and add a trace line.

Suppose three information lines fail with no stamp pending, and the fourth succeeds. Today the file holds only the fourth line. With the helper it holds "*** 3 log entries could not be written." and then the fourth line. If the fourth fails as well, the count line fails first and the 3 is added back, then the text fails and the counter becomes 4. A failed stamp counts as an entry of its own. The `exchange` also keeps two threads from reporting the same losses twice.

The sleep and `PostClose` for a fatal line do not depend on the write result, so a failed fatal entry still stops the program. `RegisterLog` clears the counter before it sets `g_registered`, so that a new registration does not report failures from an earlier one. A test should make writes fail, let them succeed again, and check that the count appears once, ahead of the next entry, and that without failures the file has no such line. It still has to be checked whether an entry of type `kEntryFileAndSystem` also returns an error when only the system log fails, because that would be counted too.

@@ -61,6 +61,21 @@
   }
 }
 
+// Entries that failed since the last count was written.
+std::atomic<unsigned> g_lost_entries{0};
+
+// Writes one entry. Failed entries are counted, and the count is written
+// ahead of the next entry once the service takes entries again.
+void AddEntry(QrvHandle handle, const EntryParameters& p, const char* text) {
+  if (const unsigned lost = g_lost_entries.exchange(0); lost != 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "*** %u log entries could not be written.\r\n", lost);
+    const EntryParameters info = ParametersFor(kSevInfo);
+    if (QrvDiagAddLogEntry(handle, info.type, info.level, info.event_id, line) != 0) g_lost_entries += lost;
+  }
+  if (QrvDiagAddLogEntry(handle, p.type, p.level, p.event_id, text) != 0) ++g_lost_entries;
+}
+
 void WriteLine(const char* text, std::uint16_t severity) {
   TraceLine(text);
   if (!g_registered.load()) return;
@@ -71,9 +86,9 @@
   // A warning or fatal line drops a pending stamp.
   if (g_log_stamp_pending.exchange(false) && p.event_id == kInfoEventId) {
     const std::string stamp = CurrentTimeStamp();
-    QrvDiagAddLogEntry(handle, p.type, p.level, p.event_id, stamp.c_str());
+    AddEntry(handle, p, stamp.c_str());
   }
-  QrvDiagAddLogEntry(handle, p.type, p.level, p.event_id, text);
+  AddEntry(handle, p, text);
   if (fatal) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     MainWindow().PostClose();
@@ -128,6 +143,7 @@
   if (err::Code rc = QrvDiagRegisterModule(kProgramFileName, kLogModule, kLogComponent, kLogFile, &main); rc != 0)
     return rc;
   g_log_handle = main;
+  g_lost_entries = 0;
   g_registered = true;
   // The MPM trace's own file is a convenience: without it VORX still logs,
   // and its fatal lines still stop it.
